PerfectLoopsPlayAsOneSine can pass when the player gives no usable tone. If a side renders pure silence, or its output contains NaN or infinity, that side's THD+N is not a number, and the comparison between sides drops it. A voice that goes silent partway can pass too, because the silent remainder adds no error. The loop seam cases should fail when either side is silent, not finite, or falls below a tenth of full scale anywhere in the measured stretch. The measurement itself needs a test for these situations, so that a clean result can be trusted.

The test judges a render by two figures from `measure`: the THD+N and the number of ticks. The THD+N is `10.0 * std::log10(noise / signal)`, where both sums come from sines fitted segment by segment. That works as long as there is a tone to fit. With pure silence the fit is zero, the error is zero, and the quotient is 0/0, which is NaN.

The NaN then disappears in `play`. `worst.thdn` starts at `-HUGE_VAL` and is replaced only when `t.thdn > worst.thdn`, a comparison that is false for NaN. If both sides are silent, the result is minus infinity with no ticks, which is below both -75 and -30 dB. The case passes with the best possible score. If only one side is silent, the other side's figure hides it. A NaN sample takes the same route, since it turns both sums into NaN. An infinite sample also ends in a quotient that is not a number.

A second gap has nothing to do with NaN. Each segment gets its own amplitude and phase, and the sums run over the whole render. Take a sine of amplitude 0.5 that stops at frame 32768, which is a segment boundary. Every later segment is fitted by zero with zero error, so the quotient stays tiny and the THD+N looks excellent. For a loop test this matters a great deal, because a voice that ends where it should have looped is a basic failure, and these figures can miss it.

For the first gap I make `measure` return `HUGE_VAL` whenever the quotient is not finite. I prefer this to a NaN test in `play`, because the function that knows the figure is meaningless should say so, and plus infinity already behaves correctly everywhere after that: it wins the comparison against `-HUGE_VAL` and fails every `EXPECT_LT`. A perfect fit with a nonzero signal has a quotient of zero, which is finite, so it still gives minus infinity as it does now.

For the second gap I need the level, and the fit already provides it as `std::hypot(a, b)`. I keep the smallest value over all segments instead of an average, because an average would blur a tone that stops late. In the example above the THD+N stays good but the level is 0.0, whereas the uninterrupted sine reports about 0.5. `std::fmin` skips a NaN amplitude, which is acceptable because the THD+N is already `HUGE_VAL` in that situation.

In `play` the level has to be merged as the lower of the two sides, starting from `HUGE_VAL`. The present tick line rebuilds the whole `Tone` from three values, which would reset any further member to its default. I therefore assign `ticks` and `firstTick` individually and leave the other figures alone.

The floor for the loop cases needs some care. The zone plays at volume 1.0 and the waveform reaches full scale, but the gain of each side at centre pan probably depends on the player's pan law, and I do not want this test to fix that gain. A floor of 0.1 leaves ample room for any usual pan law and still catches a silent or ended voice. The check applies to all the cases, with and without interpolation, since jitter from reading bare frames hardly affects the fitted amplitude. The existing THD+N limits and the tick check remain as strict as before.

The measurement also deserves its own test, because the loop cases only exercise it on good output. A steady sine of amplitude 0.5 should give a low THD+N, no ticks and a level near 0.5. The same sine cut at frame 32768 should still show a low THD+N but a level of zero, which records why the level is needed. Silence and a single NaN sample should both give `HUGE_VAL`. These inputs are synthetic, so the test needs no player and can be a plain `TEST` under a suite name of its own.

@@ -20,12 +20,14 @@
 constexpr uint32_t SETTLE_FRAMES = 2048;
 constexpr double PI = 3.14159265358979323846;
 
-// How a tone came out: THD+N against the sine that fits it best, and the
-// frames whose error stands out from the error around them.
+// How a tone came out: THD+N against the sine that fits it best, the
+// frames whose error stands out from the error around them, and how loud
+// the tone is where it is quietest (a tone that stops leaves no error).
 struct Tone {
-    double thdn = 0.0;  // dB
+    double thdn = 0.0;  // dB; HUGE_VAL for silence and for output that is not finite
     int ticks = 0;
     uint32_t firstTick = 0;
+    double level = 0.0;  // the lowest amplitude of any segment's fit
 };
 
 // Fits a sine of f cycles per frame to each short segment of x (its
@@ -33,7 +35,7 @@
 Tone measure(const std::vector<float> &x, double f) {
     constexpr uint32_t SEGMENT = 512;
     std::vector<double> err(x.size(), 0.0);
-    double signal = 0.0, noise = 0.0;
+    double signal = 0.0, noise = 0.0, level = HUGE_VAL;
     const double w = 2.0 * PI * f;
     for (uint32_t s = SETTLE_FRAMES; s + SEGMENT <= x.size(); s += SEGMENT) {
         double ss = 0.0, sc = 0.0, cc = 0.0, ys = 0.0, yc = 0.0;
@@ -47,6 +49,7 @@
         }
         const double det = ss * cc - sc * sc;
         const double a = (ys * cc - yc * sc) / det, b = (yc * ss - ys * sc) / det;
+        level = std::fmin(level, std::hypot(a, b));
         for (uint32_t k = s; k < s + SEGMENT; ++k) {
             const double fit = a * std::sin(w * k) + b * std::cos(w * k);
             err[k] = x[k] - fit;
@@ -55,7 +58,10 @@
         }
     }
     Tone tone;
-    tone.thdn = 10.0 * std::log10(noise / signal);
+    // Silence gives 0/0 here; a NaN would get lost in later comparisons.
+    const double ratio = noise / signal;
+    tone.thdn = std::isfinite(ratio) ? 10.0 * std::log10(ratio) : HUGE_VAL;
+    tone.level = level;
     // A tick: an error above -80 dB of the full scale and four times any
     // error 8 to 64 frames either side of it.
     const uint32_t end = static_cast<uint32_t>(x.size()) / SEGMENT * SEGMENT;
@@ -163,12 +169,17 @@
         const std::vector<float> out = render(p, RENDER_FRAMES);
         Tone worst;
         worst.thdn = -HUGE_VAL;
+        worst.level = HUGE_VAL;
         for (int side = 0; side < 2; ++side) {
             std::vector<float> x(RENDER_FRAMES);
             for (uint32_t i = 0; i < RENDER_FRAMES; ++i) x[i] = out[2 * i + side];
             const Tone t = measure(x, static_cast<double>(step) / PERIOD);
             if (t.thdn > worst.thdn) worst.thdn = t.thdn;
-            if (t.ticks > worst.ticks) worst = Tone{worst.thdn, t.ticks, t.firstTick};
+            if (t.ticks > worst.ticks) {
+                worst.ticks = t.ticks;
+                worst.firstTick = t.firstTick;
+            }
+            worst.level = std::fmin(worst.level, t.level);
         }
         destroy(p);
         destroy(table);
@@ -198,7 +209,35 @@
             EXPECT_LT(t.thdn, -75.0);
         else
             EXPECT_LT(t.thdn, -30.0);
-    }
+        // Both sides sound to the end; the floor leaves room for the pan law.
+        EXPECT_GT(t.level, 0.1);
+    }
+}
+
+// The measurement itself: output without a steady tone does not pass for
+// a clean one.
+TEST(LoopSeamMeasureTest, SilenceAndStoppedTonesAreTold) {
+    const double f = 1.0 / PERIOD;
+    std::vector<float> x(RENDER_FRAMES);
+    for (uint32_t i = 0; i < RENDER_FRAMES; ++i) x[i] = static_cast<float>(0.5 * std::sin(2.0 * PI * f * i));
+    const Tone steady = measure(x, f);
+    EXPECT_LT(steady.thdn, -75.0);
+    EXPECT_EQ(steady.ticks, 0);
+    EXPECT_NEAR(steady.level, 0.5, 1e-3);
+
+    // Stopped between two segments, it leaves no error: only the level tells.
+    std::vector<float> stopped(x.begin(), x.begin() + 16 * SETTLE_FRAMES);
+    stopped.resize(RENDER_FRAMES, 0.0f);
+    const Tone cut = measure(stopped, f);
+    EXPECT_LT(cut.thdn, -75.0);
+    EXPECT_EQ(cut.level, 0.0);
+
+    const Tone silence = measure(std::vector<float>(RENDER_FRAMES, 0.0f), f);
+    EXPECT_EQ(silence.thdn, HUGE_VAL);
+    EXPECT_EQ(silence.level, 0.0);
+
+    x[RENDER_FRAMES / 2] = NAN;
+    EXPECT_EQ(measure(x, f).thdn, HUGE_VAL);
 }
 
 }  // namespace
